The fault tests bring the scripted router back from a reboot only once per window, so a fault that shows up only on a second or later return would go unnoticed. Add coverage in which one monitored router reboots several times in a row. Each return must show rate 0, and the next poll must show the true rates. The number of reboots should be selectable through the environment variable TRAVIMETRA_FAULT_REBOOTS, with 3 as the default.

The scripted router can be given an absolute uptime and absolute counters, and the existing reboot case probably uses that for a single return per window. That pins the first recovery and the counted poll after it but says nothing about a further reboot from the state the first recovery leaves behind. CounterSeries makes each sample the new baseline, and it has a separate AgentRestarted event for an agent that started again. A mistake in what is kept after that event that leaves the next counted poll right would only show at the next reboot, when the previous values are themselves small post-reboot values.

The second return differs from the first in its numbers. In the new case the first reboot falls from uptime 500000 and counters of 3000000000 to uptime 300 and counters 4096 and 2048. The router then runs on by 100 ticks, 10240 octets in and 5120 out, which gives 400, 14336 and 7168. The second reboot therefore drops the download counter from 14336 to 4096. Read as a 32-bit wrap, that drop would be 4294957056 octets, a huge false spike. The expected labels are "DL: 0.0 kb/s" and "UL: 0.0 kb/s". One poll later, 100 ticks are one second, so 10240 and 5120 octets must read as 10.0 and 5.0 kb/s.

I write this as a test of its own instead of wrapping the existing reboot case in another loop. That case also varies the time source, and a second loop around it would multiply its waits and make a failure harder to place. Here I use only the default time source of formFor, the agent's uptime, because it allows exact labels for the counted poll. I still let a real second pass before that poll, so the router's clock keeps pace with ours. With three reboots this adds a little over three seconds to the run. SCOPED_TRACE names the reboot at which a check fails.

RebootingRouter gets advance(), which adds to the uptime and counters it already holds. With set() alone the test would have to repeat the post-reboot values in its arithmetic, whereas advance(100, 10240, 5120) states exactly the step that the labels must show. The members are atomics, so += on them is safe while the reply callback reads them. set() stays as it is, and each reboot still uses it to store the fresh values before start().

The count comes from ProcessProbes::countFromEnvironment, which falls back to its default for anything but a positive number. TRAVIMETRA_FAULT_REBOOTS=1 gives one reboot, 20 makes a longer soak, and 0 or "abc" gives 3. Each round also checks the download error text while the router is gone. This proves that the outage really reached the poll before the return is judged. A router that cannot bind its address at the beginning goes through REQUIRE_PEER, while a failed return is a plain failure, because the address has already worked in the same test.

@@ -69,6 +69,13 @@
         m_upTime = upTime;
         m_in = in;
         m_out = out;
+    }
+    // The router runs on: its uptime and its counters grow from where they are.
+    void advance(std::uint32_t ticks, std::uint32_t in, std::uint32_t out)
+    {
+        m_upTime += ticks;
+        m_in += in;
+        m_out += out;
     }
     std::string error() const { return m_agent ? m_agent->error() : std::string(); }
 
@@ -235,4 +242,42 @@
     }
 }
 
+// One reboot after another in the same window: each return shows rate 0, and
+// the poll after it counts from the fresh counters again.
+TEST_F(AgentRestart, RouterRebootedAgainAndAgainGivesNoSpikeOnAnyReturn)
+{
+    RebootingRouter router;
+    router.set(500000, 3000000000u, 3000000000u);
+    REQUIRE_PEER(router.start(), router.error());
+    auto form = formFor(kRouterAddress);
+    TSensorControls* c = form->sensorControls(0);
+    ASSERT_NE(c, nullptr);
+    const auto poll = [&form] {
+        form->UpdateAllMonitors();
+        form->networkJobs().settle();
+    };
+    poll();
+
+    const long reboots = ProcessProbes::countFromEnvironment("TRAVIMETRA_FAULT_REBOOTS", 3);
+    for (long reboot = 1; reboot <= reboots; ++reboot) {
+        SCOPED_TRACE(reboot);
+        router.stop();
+        poll();
+        EXPECT_EQ(c->DownLabel->text().toStdString(), "Error on DL sensor");
+
+        router.set(300, 4096, 2048);
+        ASSERT_TRUE(router.start()) << router.error();
+        poll();
+        EXPECT_EQ(c->DownLabel->text().toStdString(), "DL: 0.0 kb/s");
+        EXPECT_EQ(c->UpLabel->text().toStdString(), "UL: 0.0 kb/s");
+
+        // A real second passes too, so the router's clock keeps pace with ours.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        router.advance(100, 10240, 5120);
+        poll();
+        EXPECT_EQ(c->DownLabel->text().toStdString(), "DL: 10.0 kb/s");
+        EXPECT_EQ(c->UpLabel->text().toStdString(), "UL: 5.0 kb/s");
+    }
+}
+
 } // namespace
